When a pixel is drawn under texgen or the filter, its reason prints s and t but does not say when one of them lies off the sphere map or is not a number. The reader sees a coordinate such as 1.0000001 or nan and then a texel, with nothing to connect them. The reason for the ordinary lookup already explains this. We want the reason under these rules to say which coordinate was held, at which edge, or that it was not a number, and what was read instead. Reasons for coordinates inside the map must keep their present wording.

The sentence about the winner's colour has two forms. `theColour` describes the pipeline's own lookup, and it is careful about odd inputs: it reports a NaN in the eye-space normal, and it reports each axis that was held at the map's first or last texel. `theRuleColour` describes a colour read under texgen or the filter, and it has neither explanation. It prints s and t, and then either the texel they fall in or the four texels that were mixed.

The omission matters because the read itself does hold its coordinates. The filter clamps s and t to 0..1 and turns a NaN into 0 before it works out its texels. The nearest read does the same and then keeps the index at or below the last texel. The printed s and t are the values before that step, while the printed texels are the result after it, so the sentence leaves out the one step that connects them.

Take texgen without the filter, with s equal to 1 and t equal to 0.25 on a 256 by 256 map. Today the sentence ends with "and they fall in texel 255,64". That is not quite true, because 1 times 256 is 256, one past the last column, and the read holds the column at 255. With the new wording the sentence ends with ", with s 1, at or past the map's right edge, so the column is held at the last one, 255: texel 255,64".

Now take the filter with s equal to 1.0000001 and t equal to 0.5 on the same map. The present text goes straight from the coordinates to "the filter mixes texels 255,127 to 256,128 with weights (0.5, 0.5)", and then mentions that two of them are the black border. I want "; s 1.0000001 is past the map's right edge and is read as 1" between those two parts. The weight of 0.5 along s then makes sense, because it belongs to s equal to 1.

For the single-texel read, the phrases that `theColour` uses today already fit: past an edge, so the column or row is held at the first or last one. Only the coordinate's name differs, x and y there against s and t here. I therefore move those phrases into `heldTexel`, which takes the name, the value, a `TexelClamp`, the index and the axis, and let both sentences call it. Copying four conditions with long strings into `theRuleColour` would give us two wordings to keep in step.

`theColour` has to produce the same text after this move. Its `held` vector contains at most one entry for u and one for v, joined by ", and ". `bothAxes` joins two strings in the same way and returns an empty string when both are empty, so the test on `held.empty()` keeps its meaning. For an eye-space x of 1 and column 255, both versions give "x 1, at or past the map's right edge, so the column is held at the last one, 255".

The rule fragment carries no clamp values for a texgen read, so they have to be derived from s and t. `nearestClamp` does this with the existing `TexelClamp` enum: NaN is `notANumber`, a value below 0 is `first`, and a value of 1 or more is `last`. The bound at 1 is inclusive because `nearestTexelIndex` multiplies by the size and lowers an index equal to the size to the last one. A coordinate of exactly 0 lands on texel 0 without being held, so it stays `none`.

The filter needs different words, because it does not hold a column or a row. It holds the coordinate itself and then mixes texels around it, possibly including the border. Saying that the column is held at the last one would contradict the texel 256 that the same sentence goes on to name. `heldCoordinate` therefore says that the value is read as 0 or as 1, and names the edge it passed. Here the bound at 1 is exclusive, since clamping 1 to 0..1 changes nothing.

NaN needs its own handling in both branches, since every ordinary comparison with it is false and it would otherwise slip through as a coordinate inside the map. `heldCoordinate` and `nearestClamp` both test `std::isnan` first. Infinities need no special case: positive infinity is above 1 and negative infinity is below 0, and the clamp in the read treats them in just that way.

With the filter but without texgen, a NaN usually has a cause worth naming. The coordinates come from the eye-space normal, and a zero interpolated normal cannot be made unit length. `theColour` already says this, so I take that opening clause out as `badNormal` and use it in both places. In the filter's case it gets `r.values`, which hold the interpolated normal when texgen is off, and the unit normal from `r.lookup`.

For a normal of (0, 0, 0) under the filter alone, the present sentence prints s and t as (nan, nan) and then mixes texels -1,-1 to 0,0 without comment. The new one adds "; its interpolated normal (0, 0, 0) cannot be made unit length, so s is not a number and is read as 0, and t is not a number and is read as 0". The block starting at -1,-1 now follows, because a coordinate of 0 lies half a texel before the first centre.

Under texgen the same clause would be wrong. There `r.values` hold s and t rather than a normal, and no lookup of the interpolated normal is made. `heldByFilter` therefore checks `r.texgen` and leaves the normal out. A NaN under texgen is reported as a NaN without a guess at its origin, which probably lies in one of the corners.

When both coordinates are in range, the texgen branch still produces ", and they fall in " with the texel, and `heldByFilter` returns an empty string, so the filter's sentence is unchanged too. The history table, its JSON and the page's session all take their lines from `pixelReason`, so they show the extra words without any work of their own. The reason test compares whole sentences. It still has to be checked that none of its cases expects the old text for a held coordinate.

New cases should pin down texgen without the filter at s equal to 1, just below 1 and below 0, because the inclusive bound is the easiest thing to get wrong. For the filter they should cover s equal to 1, which adds nothing, and the next float above it, which does. A zero normal under the filter alone should name the normal, and a NaN under texgen should not. One case with both axes held should fix the ", and " between the two clauses, and the existing clamp sentences of the plain lookup guard the shared phrases.

@@ -2,8 +2,9 @@
  * Turns a recorded PixelHistory into one to three English sentences about why the pixel has its
  * colour. pixelReason takes the last passing fragment as the winner, then asks whoWon for who won,
  * theOthers for what became of every other fragment, and either theColour (the pipeline's lookup)
- * or theRuleColour (texgen or the filter) for how the winner's colour was read. The small helpers
- * only format: numbers go through exactText, lists and clauses are joined, and sentence
+ * or theRuleColour (texgen or the filter) for how the winner's colour was read. Both say when a
+ * coordinate was held at the map's edge or was not a number. The small helpers mostly
+ * format: numbers go through exactText, lists and clauses are joined, and sentence
  * capitalises the first letter and adds the full stop.
  */
 #include "inspect/pixel_reason.h"
@@ -134,6 +135,44 @@
     return text;
 }
 
+// The clauses of the two axes as one text; either may be empty.
+std::string bothAxes(const std::string& across, const std::string& up)
+{
+    return across + (across.empty() || up.empty() ? "" : ", and ") + up;
+}
+
+// The start of a sentence about a NaN: the interpolated normal that has no unit length, if that
+// is the cause; otherwise empty.
+std::string badNormal(const float* normal, const float* unit)
+{
+    if (!std::isnan(unit[0]))
+        return "";
+    return "its interpolated normal " + vectorText({normal[0], normal[1], normal[2]}) +
+           " cannot be made unit length, so ";
+}
+
+// Why a read of one texel took the map's first or last column (`across`) or row for the
+// coordinate `name`; empty when the coordinate lay inside the map.
+std::string heldTexel(const std::string& name, float value, TexelClamp clamp, int index, bool across)
+{
+    const std::string given = name + " " + exactText(value) + ", ";
+    const std::string line = across ? "column" : "row";
+    switch (clamp) {
+    case TexelClamp::first:
+        return given + "past the map's " + (across ? "left" : "bottom") + " edge, so the " + line +
+               " is held at the first one, " + std::to_string(index);
+    case TexelClamp::last:
+        return given + "at or past the map's " + (across ? "right" : "top") + " edge, so the " + line +
+               " is held at the last one, " + std::to_string(index);
+    case TexelClamp::notANumber:
+        return given + "which is not a number, so the " + line + " falls back on the first one, " +
+               std::to_string(index);
+    case TexelClamp::none:
+        break;
+    }
+    return "";
+}
+
 // How the lookup found the winner's texel, and what makes it unusual, if anything.
 std::string theColour(const HistoryFragment& w)
 {
@@ -149,27 +188,14 @@
     // A NaN on either axis is reported before any clamp; the line about the normal is added only
     // when the unit normal's x is NaN.
     if (l.uClamp == TexelClamp::notANumber || l.vClamp == TexelClamp::notANumber)
-        return (std::isnan(l.unitNormal[0]) ? "its interpolated normal " +
-                                                   vectorText({w.normal[0], w.normal[1], w.normal[2]}) +
-                                                   " cannot be made unit length, so "
-                                             : std::string("")) +
-               "its eye-space normal x, y " + eye + " are not numbers, and the lookup falls back on " + texel;
-    // Each axis has one clamp value, so held has at most two entries, one for u and one for v.
-    std::vector<std::string> held;
-    const std::string x = exactText(l.eyeX), y = exactText(l.eyeY), u = std::to_string(l.u), v = std::to_string(l.v);
-    if (l.uClamp == TexelClamp::first)
-        held.push_back("x " + x + ", past the map's left edge, so the column is held at the first one, " + u);
-    if (l.uClamp == TexelClamp::last)
-        held.push_back("x " + x + ", at or past the map's right edge, so the column is held at the last one, " + u);
-    if (l.vClamp == TexelClamp::first)
-        held.push_back("y " + y + ", past the map's bottom edge, so the row is held at the first one, " + v);
-    if (l.vClamp == TexelClamp::last)
-        held.push_back("y " + y + ", at or past the map's top edge, so the row is held at the last one, " + v);
+        return badNormal(w.normal, l.unitNormal) + "its eye-space normal x, y " + eye +
+               " are not numbers, and the lookup falls back on " + texel;
+    const std::string held = bothAxes(heldTexel("x", l.eyeX, l.uClamp, l.u, true),
+                                      heldTexel("y", l.eyeY, l.vClamp, l.v, false));
     // Clamps are reported before the edge-on case, so a clamped texel never gets the sentence
     // about the circle.
     if (!held.empty())
-        return "its eye-space normal x, y " + eye + " has " + held[0] + (held.size() > 1 ? ", and " + held[1] : "") +
-               ": " + texel;
+        return "its eye-space normal x, y " + eye + " has " + held + ": " + texel;
     if (l.centreOutside)
         return "its eye-space normal x, y " + eye + " has length " + exactText(l.eyeLength) +
                ", close to 1 (the surface is seen almost edge-on), and the nearest texel, " + where +
@@ -178,7 +204,43 @@
     return "its colour is " + texel + ", the texel under its eye-space normal's x, y " + eye;
 }
 
-// Under texgen or the filter: where the colour was read and from what.
+// How the nearest-texel read holds s or t, in the lookup's terms. 1 itself is held too: it
+// would fall in the texel after the last.
+TexelClamp nearestClamp(float coordinate)
+{
+    if (std::isnan(coordinate))
+        return TexelClamp::notANumber;
+    if (coordinate < 0.0f)
+        return TexelClamp::first;
+    return coordinate >= 1.0f ? TexelClamp::last : TexelClamp::none;
+}
+
+// What the filter reads s or t as when it is not within 0..1; empty when it is. `low` and
+// `high` name the map's edges at 0 and at 1.
+std::string heldCoordinate(const std::string& name, float value, const std::string& low, const std::string& high)
+{
+    if (std::isnan(value))
+        return name + " is not a number and is read as 0";
+    if (value < 0.0f)
+        return name + " " + exactText(value) + " is past the map's " + low + " edge and is read as 0";
+    if (value > 1.0f)
+        return name + " " + exactText(value) + " is past the map's " + high + " edge and is read as 1";
+    return "";
+}
+
+// The clause about coordinates the filter held, with its leading "; "; empty when it held none.
+std::string heldByFilter(const RuleFragment& r)
+{
+    const std::string held = bothAxes(heldCoordinate("s", r.s, "left", "right"),
+                                      heldCoordinate("t", r.t, "bottom", "top"));
+    if (held.empty())
+        return "";
+    // Only without texgen are the interpolated values a normal that can be the cause.
+    return "; " + (r.texgen ? std::string("") : badNormal(r.values, r.lookup.unit)) + held;
+}
+
+// Under texgen or the filter: where the colour was read and from what, and which coordinates
+// had to be held to the map.
 std::string theRuleColour(const PixelHistory& h, const HistoryFragment& w)
 {
     const RuleFragment& r = w.rule;
@@ -191,16 +253,22 @@
                                  " are its triangle's corners' coordinates mixed by its weights at the pixel's centre"
                            : "the lookup's continuous coordinates s, t " + vectorText({r.s, r.t}) +
                                  " come from its eye-space normal x, y " + vectorText({r.lookup.eyeX, r.lookup.eyeY});
-    // Without the filter the colour is the single texel that s and t fall in.
-    if (!r.filter)
-        return from + ", and they fall in texel " + std::to_string(r.u) + "," + std::to_string(r.v);
+    // Without the filter the colour is the single texel that s and t fall in, or one at the
+    // map's edge when a coordinate is held there.
+    if (!r.filter) {
+        const std::string held = bothAxes(heldTexel("s", r.s, nearestClamp(r.s), r.u, true),
+                                          heldTexel("t", r.t, nearestClamp(r.t), r.v, false));
+        return from + (held.empty() ? std::string(", and they fall in ") : ", with " + held + ": ") + "texel " +
+               std::to_string(r.u) + "," + std::to_string(r.v);
+    }
     const FilterSteps& f = r.filtered;
     int borders = 0;
     // Counts how many of the mixed texels lay on the border beyond the map.
     for (bool b : f.border)
         borders += b;
     // The filter mixes the 2x2 block from (i0, j0) to (i0+1, j0+1) with weights ws and wt.
-    return from + "; the filter mixes texels " + std::to_string(f.i0) + "," + std::to_string(f.j0) + " to " +
+    return from + heldByFilter(r) + "; the filter mixes texels " + std::to_string(f.i0) + "," +
+           std::to_string(f.j0) + " to " +
            std::to_string(f.i0 + 1) + "," + std::to_string(f.j0 + 1) + " with weights " + vectorText({f.ws, f.wt}) +
            (borders ? " (" + std::to_string(borders) + " of them the black border beyond the map)" : std::string("")) +
            " into bytes " + bytes;
